The tests of the desktop media-player interface mostly follow a loaded recording and reasonable arguments. They say little about calls that arrive at awkward moments: transport and position calls with no recording loaded, a file that opens but holds no playable sound, and a repeated stop or rate 0. Refused seeks are checked for position but not for false jump reports, and negative or infinite rates and volumes at the limits go unchecked. Desktop clients send such calls freely, so please cover these cases with expectations that hold for the player as it behaves today.

MprisPlayer is called by whatever desktop client happens to be on the bus, so it has no say in when a call arrives or what number it carries. The existing tests establish the normal sequence well and already try a few bad values. What they leave open is mainly the state around the call: whether anything is loaded, whether the player is already in the requested state, and whether a refused request still announces something.

The most obvious gap is the player with no recording. The header names a special track id, kNoTrack, for that situation, and clients do send transport commands then, because a headset key works whether or not a file is open. I want one test that loads the window without a file and sends playPause, play, pause, stop, seek and setPosition. The engine's documented rule is that play, pause and stop change nothing without media, so the status should stay "Stopped", the position 0, and no property should be reported as changed.

In that test I deliberately make no claim about seek reports. A stop may announce a jump to 0 even when nothing is loaded, and that would be harmless to a client. Pinning it either way would rest on an implementation detail that I would still have to check. The status, the position, the missing track and the empty list of property changes are what a client actually relies on.

The second gap is the other kind of failed load. The first test ends shortly after checking a file that cannot be opened, which leaves the current track in place. The engine also has kErrNotPlayable, for a file that opens but holds no playable sound, and that failure leaves nothing loaded. The listener interface has recordingUnloaded for it. A client that is not told would go on showing a track that no longer exists.

For this case I start from a 100-second recording, keep its track id, and let openFile run into kErrNotPlayable. The call must throw RaisedError and show no message box, as it does for the other failure. Afterwards hasTrack is false and the position is 0. The reported properties are Metadata, CanPlay, CanPause and CanSeek in one group, because the availability flags turn off together with the track.

The same test then uses the lost id. A setPosition to 20'000'000 with it must not report a jump while nothing is loaded. Once the recording is opened again, a new id must be in force and the old one must still miss. This matters because the second load uses the same path, so only the id tells the two loads apart. I clear the collected seeks before the stale call, so that anything the failed load itself may announce does not blur the result.

Seeking needs sharper checks more than new inputs. At 95 seconds in a 100-second recording, a seek of 10'000'000 and one of the largest 64-bit value both leave the engine at 95, and that is checked today. If the interface also told clients about a jump, their progress bars would be resynchronised for nothing, and the present lines would not notice. Requiring an empty list of seeks after those two calls closes that hole. The smallest 64-bit value then has to give exactly one report of 0.

I also want the accepted side of the same limit. From 90 seconds, a seek of 9'500'000 lands on 99.5, which is still inside the recording, so a too eager refusal near the end would show up. A setPosition to 0 then returns to the start, which is the lowest valid position and sits right beside the refused -1. I leave out the exact end at 100'000'000, because what the engine makes of standing precisely at its length is a separate question that I would need to settle first.

For refused absolute positions, the present lines try one microsecond past the end, -1 and an unknown track id. I add both 64-bit extremes, an empty id and kNoTrack, all while a recording is loaded. After all of these the only reported seek must be the accepted one, 30'500'000. Checking the whole list once at the end is stronger than checking the position after each call, since a jump away and back would also be caught.

For rates, the lines I change follow a rate of 0.1 that ends up as 0.5, and then NaN, which must leave 0.5 alone. Negative and infinite values are not tried. I do not want to fix one exact result for them: treating -1 as the minimum and treating it as a pause are both defensible. What a client may rely on is that the rate stays between kMinimumRate and kMaximumRate, so that is what I assert for -1 and both infinities.

After those three values I set the rate to 0.5 explicitly. This is needed because the check after NaN expects 0.5, and the speed key that follows goes on from there. It also gives a clean baseline: with the reports cleared, repeating 0.5 and sending NaN must both report nothing. Today only the value after NaN is checked, so a spurious Rate notification would pass.

Volume has the same shape. Today 1.5 is checked to put the slider at 5000 and -1 to put it at 0, but the limits themselves, 1 and 0, are not tried. Going from 0.2 to 1 should report Volume once and give a volume of 1. A following 1.5 leaves the slider at 5000 and therefore reports nothing. In the other direction, -1 reports Volume once with a volume of 0, and a following 0 reports nothing.

The repeated commands are small but typical, because media keys bounce and clients retry. A second stop keeps "Stopped" and reports no property change. I discard its seeks, for the same reason as in the test without a recording. A second rate of 0 keeps "Paused", keeps the rate at 0.6 and reports nothing, and a play afterwards resumes at 0.6. That last step shows that rate 0 really is a pause and never becomes the stored speed.

I considered putting all of this into new tests, but most cases belong right next to the behaviour they sharpen and need the state built up there. Only the missing recording and the unplayable file need a starting point of their own, so only those two become separate tests. The fixture already collects changes and seeks, and cmath and limits are already included, so nothing else is needed. The current checks all stay, and no expectation asks the player to behave differently.

@@ -63,6 +63,11 @@
     EXPECT_EQ(mpris->playbackStatus(), "Stopped");
     EXPECT_EQ(takeChanges(), (std::vector<Names> {{"PlaybackStatus"}, {"PlaybackStatus"}}));
     EXPECT_EQ(takeSeeks(), (std::vector<std::int64_t> {0}));
+    // A second Stop has nothing left to change.
+    mpris->stop();
+    EXPECT_EQ(mpris->playbackStatus(), "Stopped");
+    EXPECT_TRUE(takeChanges().empty());
+    takeSeeks();
 
     // Loading the same file again makes a new track, so stale SetPosition calls miss.
     form().fileOpen("/rec/talk one.wav");
@@ -81,6 +86,57 @@
     EXPECT_TRUE(takeChanges().empty());
 }
 
+TEST_F(MprisPlayerTest, CallsWithoutARecordingChangeNothing) {
+    ASSERT_TRUE(load());
+    start();
+
+    mpris->playPause();
+    EXPECT_EQ(mpris->playbackStatus(), "Stopped");
+    mpris->play();
+    EXPECT_EQ(mpris->playbackStatus(), "Stopped");
+    mpris->pause();
+    mpris->stop();
+    EXPECT_EQ(mpris->playbackStatus(), "Stopped");
+
+    mpris->seek(5'000'000);
+    mpris->seek(std::numeric_limits<std::int64_t>::min());
+    mpris->setPosition(MprisPlayer::kNoTrack, 5'000'000);
+    mpris->setPosition("", 5'000'000);
+    EXPECT_EQ(mpris->position(), 0);
+    EXPECT_FALSE(mpris->hasTrack());
+    EXPECT_TRUE(takeChanges().empty());
+}
+
+TEST_F(MprisPlayerTest, AnUnplayableFileTakesTheTrackAway) {
+    loadWithFile(100);
+    start();
+    ASSERT_TRUE(mpris->hasTrack());
+    const std::string lost = mpris->track()->trackId;
+
+    // Unlike a file that cannot be opened, this one leaves nothing loaded.
+    engine.failLoad("/rec/silent.wav", kObjectErrorBase + media::kErrNotPlayable);
+    const std::size_t shown = view.messages.size();
+    EXPECT_THROW(mpris->openFile("/rec/silent.wav"), RaisedError);
+    EXPECT_EQ(view.messages.size(), shown);
+    EXPECT_FALSE(mpris->hasTrack());
+    EXPECT_EQ(mpris->playbackStatus(), "Stopped");
+    EXPECT_EQ(mpris->position(), 0);
+    EXPECT_EQ(takeChanges(), (std::vector<Names> {{"Metadata", "CanPlay", "CanPause", "CanSeek"}}));
+    takeSeeks();
+    mpris->setPosition(lost, 20'000'000);
+    EXPECT_EQ(mpris->position(), 0);
+    EXPECT_TRUE(takeSeeks().empty());
+
+    // The same recording opened again is a new track; the lost id still misses.
+    mpris->openFile("/rec/talk.wav");
+    ASSERT_TRUE(mpris->hasTrack());
+    EXPECT_NE(mpris->track()->trackId, lost);
+    EXPECT_EQ(mpris->playbackStatus(), "Stopped");
+    EXPECT_EQ(takeChanges(), (std::vector<Names> {{"Metadata", "CanPlay", "CanPause", "CanSeek"}}));
+    mpris->setPosition(lost, 20'000'000);
+    EXPECT_EQ(engine.position(), 0);
+}
+
 TEST_F(MprisPlayerTest, SeeksOnlyWithinTheRecording) {
     loadWithFile(100);
     start();
@@ -98,15 +154,31 @@
     mpris->seek(10'000'000);
     mpris->seek(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(engine.position(), 95);
+    EXPECT_TRUE(takeSeeks().empty());
     mpris->seek(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(engine.position(), 0);
+    EXPECT_EQ(takeSeeks(), (std::vector<std::int64_t> {0}));
+
+    // Just before the end and the very start are still within.
+    engine.setPosition(90);
+    mpris->seek(9'500'000);
+    EXPECT_EQ(engine.position(), 99.5);
+    mpris->setPosition(track, 0);
+    EXPECT_EQ(engine.position(), 0);
+    takeSeeks();
 
     mpris->setPosition(track, 30'500'000);
     EXPECT_EQ(engine.position(), 30.5);
     EXPECT_EQ(mpris->position(), 30'500'000);
     mpris->setPosition(track, 100'000'001);
     mpris->setPosition(track, -1);
+    mpris->setPosition(track, std::numeric_limits<std::int64_t>::max());
+    mpris->setPosition(track, std::numeric_limits<std::int64_t>::min());
     mpris->setPosition("/io/github/lirabox/Track/999", 50'000'000);
+    mpris->setPosition(MprisPlayer::kNoTrack, 50'000'000);
+    mpris->setPosition("", 50'000'000);
+    // Only the accepted position was a jump.
+    EXPECT_EQ(takeSeeks(), (std::vector<std::int64_t> {30'500'000}));
     EXPECT_EQ(engine.position(), 30.5);
 }
 
@@ -123,7 +195,19 @@
     EXPECT_EQ(mpris->rate(), 3);
     mpris->setRate(0.1);
     EXPECT_EQ(mpris->rate(), 0.5);
+    // Whatever a client sends, the rate stays within the limits it is told.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : {-1.0, -infinity, infinity}) {
+        mpris->setRate(rate);
+        EXPECT_GE(mpris->rate(), MprisPlayer::kMinimumRate) << rate;
+        EXPECT_LE(mpris->rate(), MprisPlayer::kMaximumRate) << rate;
+    }
+    mpris->setRate(0.5);
+    takeChanges();
+    // Neither the rate in force nor one that is no number is a change.
+    mpris->setRate(0.5);
     mpris->setRate(std::nan(""));
+    EXPECT_TRUE(takeChanges().empty());
     EXPECT_EQ(mpris->rate(), 0.5);
     // The speed keys go on from a rate set here.
     form().runCommand(Command::Faster);
@@ -133,9 +217,19 @@
     EXPECT_EQ(form().volumeSlider().Value(), 1000);
     EXPECT_EQ(engine.volume(), 10);
     EXPECT_DOUBLE_EQ(mpris->volume(), 0.2);
+    takeChanges();
+    // Past a limit is the limit itself, so it reports nothing more.
+    mpris->setVolume(1);
+    EXPECT_DOUBLE_EQ(mpris->volume(), 1);
+    EXPECT_EQ(takeChanges(), (std::vector<Names> {{"Volume"}}));
     mpris->setVolume(1.5);
     EXPECT_EQ(form().volumeSlider().Value(), 5000);
+    EXPECT_TRUE(takeChanges().empty());
     mpris->setVolume(-1);
+    EXPECT_EQ(mpris->volume(), 0);
+    EXPECT_EQ(takeChanges(), (std::vector<Names> {{"Volume"}}));
+    mpris->setVolume(0);
+    EXPECT_TRUE(takeChanges().empty());
     EXPECT_EQ(form().volumeSlider().Value(), 0);
     takeChanges();
 
@@ -144,6 +238,14 @@
     mpris->setRate(0);
     EXPECT_EQ(mpris->playbackStatus(), "Paused");
     EXPECT_EQ(mpris->rate(), 0.6);
+    // A second one changes nothing, and playback resumes at the rate it had.
+    takeChanges();
+    mpris->setRate(0);
+    EXPECT_EQ(mpris->playbackStatus(), "Paused");
+    EXPECT_TRUE(takeChanges().empty());
+    mpris->play();
+    EXPECT_EQ(mpris->playbackStatus(), "Playing");
+    EXPECT_EQ(mpris->rate(), 0.6);
 }
 
 }  // namespace
